The vector-save fuzz target claims to cover every object type, but image objects never reach the writer. Type 20 is treated as a type the library does not know, and is offered with no record at all. The library does define it, with pixels, a palette, transfer modes and a clip.

We want inputs to build well-formed images at each pixel depth the library takes, including very long rows, so that saving them and reading them back gets fuzzed. Memory per image must stay modest. Saved inputs may decode differently after an image selector; other selectors should keep their meaning.

The opening comment promises a drawing made of every object type, yet the list it gives ends with pens, brushes and texts. The table `kTypes` does hold 20, but its comment counts that value among two types the library does not know. The vector library's header says otherwise: 20 is `VECTOR_IMAGE`, with its own record, `VectorImageObject`. Only 16 is truly unknown, since the enumeration has no such value.

The cause is in the `default` branch of `AddObject`. Type 20 falls into it, and the branch calls `Qx_VecAddObject` with a null record. The library has nothing to copy, so no image enters the drawing and `fltSave` is never asked to write one. The result is discarded, so nothing signals the gap. Images are probably one of the heavier parts of the writer, because they bring pixel rows, colour tables and clip regions, so it is a poor place to have no fuzzing.

Take a selector byte of 0x12, which is 18. The table has 19 entries, so it picks the last one, type 20. Today that consumes only the selector, and the byte after it is read as the next object's selector. With a real image case, the bytes that follow become the two corners, the sides, the depth, the row padding and so on.

I leave the table itself alone. Selectors are reduced modulo its length, so adding or dropping an entry would change what nearly every selector in a saved input means. Keeping the order and length means a selector still picks the same type number. What does change is that an input containing an image selector now spends more bytes on that object, so whatever follows it decodes differently. That cost cannot be avoided if the image is to have fields at all.

The main constraint is that the library trusts the caller about array lengths. It copies `height` rows of `rowBytes` bytes from `pixels`, and a short array would make the fuzz target itself read out of bounds. So I do not take `rowBytes` or the array size freely from the input. The row size is computed from width and depth, with 0 to 3 bytes of fuzzed padding, and the pixel vector is sized from the same `rowBytes` and `height`. Similarly, `paletteCount` and `clipCount` come from the vectors they describe.

Sides follow the shape that `Count` already uses: mostly small, now and then large. A selector below 0xF8 gives 1 to 40 pixels, and the others give 600 to 5055. I start at 1 because an image without pixels is probably refused, and even an exhausted program should then yield a one-pixel image. Rows of 16 KiB or more matter because QuickDraw limits `rowBytes` to less than 0x4000. A width selector of 0xFF followed by 0 gives 4800 pixels, and at 32 bits that is 19200 bytes before padding.

Two long sides together would be ruinous: 5055 by 5055 at 32 bits is about 100 MB for a single image. Therefore, when the width exceeds `kShortSide`, the height is limited to 1 to 4 rows. The largest case is then 40 pixels wide and 5055 high, with rows of 163 bytes, which comes to 823,965 bytes. The sides are the only thing that needs bounding, since the padding is tiny.

Filling the pixels straight from the program would exhaust a typical input on its first image. `Points` already meets the same problem by repeating a few values over a long list, so I do the same with 16 bytes and a step. A step of 0 repeats the pattern exactly, which suits run-length packing when the pattern is uniform. Any other step shifts each later group of 16 bytes, so a short input can still ask for rows that hardly pack.

The palette applies to the 1-bit and 8-bit depths. It usually has 0 to 16 entries and now and then the full 256, which is the header's maximum. An empty palette is a case worth having, because the header gives it a meaning of its own: white and black at 1 bit, grey levels at 8. Short palettes matter too, since indices beyond the end count as black. At 32 bits the pixels carry their own colours, so I leave the palette out there.

A transparent image is only interesting if its background colour can occur in the pixels. A random 24-bit value would almost never match, so `OwnColour` picks one of the image's own possible colours. It takes a palette entry, a white, black or grey value when there is no palette, or a pixel of the first row at 32 bits. In that last case the bytes are stored blue, green, red, so the helper reads indices 2, 1 and 0 into `RGB`. The divisors are safe, because the width is at least 1 and the palette is indexed only when `paletteCount` is above 0.

Clips have the same weakness if they are four unrelated numbers: most of them would miss the destination altogether. So most rectangles are laid over it in sixteenths. With corners at x 0 and 160, a low byte of 0x40 and a high byte of 0x70 give x from 40 to 80, because the high index gets one added so that it can reach the far edge. Selectors from 0xF0 up still take four raw values through `Number`, which keeps infinities and NaN in play. I stop at 8 rectangles, because combining thousands could be slow and would make the fuzzer report timeouts rather than faults.

For the transfer mode I choose among the three the library names. I considered letting unknown values through, as `Pen` does for its style, but a record with an unknown mode is probably refused and would never reach the writer. The mode is independent of the depth, so a combination such as `VECTOR_IMAGE_OR` over 8-bit pixels may also be refused. As with every other object the result is discarded, and the drawing simply lacks that image.

Images need colours in the palette and the foreground, and `Pen` and `Brush` each spell out the same three-byte `RGB` expression. I move that expression into a small `Colour` reader and use it in all of these places. It still takes three bytes, so pens and brushes decode as they do now. The `default` branch keeps its call and serves only type 16, so its comment becomes singular, and the opening comment names images.

No new check is needed, because the promise in the opening comment already covers the new case: a save that succeeds without faults must read back. Useful seeds would pin a 1-bit image with no palette, an 8-bit one with 256 colours, a 32-bit row past 16 KiB, and a transparent image with a clip. The armed allocation failures and short writes then reach whatever the writer does for images as well. Whether it handles all of this cleanly still has to be checked by running the target, which is the point of the work.

@@ -1,8 +1,9 @@
 // fltSave in vector mode over a drawing built from the input through the
 // vector library's own functions: every object type, fuzzed points (small
 // whole numbers mostly, any double now and then: huge, infinite, NaN), point
-// counts, segment types, pens, brushes and texts. A save that succeeds
-// without faults must give a picture that the vector reader reads back.
+// counts, segment types, pens, brushes, texts and images (pixels, palettes,
+// transfer modes, clips). A save that succeeds without faults must give a
+// picture that the vector reader reads back.
 //
 // Control bytes, then the drawing program:
 //   0  fail the nth allocation (0: none)
@@ -27,7 +28,11 @@
 constexpr size_t kControlSize = 4;
 constexpr int32_t kMaxObjects = 64;
 constexpr uint8_t kNewLayer = 0xFE;
-// The object types of the library, and two that it does not know.
+// The longest side of most images, in pixels. An image wider than this has a
+// few rows only, so that the pixels of one image stay below a megabyte.
+constexpr int32_t kShortSide = 40;
+// The object types of the library, and one (16) that it does not know. Saved
+// inputs pick a type by its position here.
 constexpr int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 16, 20};
 
 // Reads the program; an exhausted program reads as zeros.
@@ -62,7 +67,7 @@
                 : style < 0xF0 ? VECTOR_PEN_NULL
                                : style;
     pen.width = S16();
-    pen.colour = RGB(U8(), U8(), U8());
+    pen.colour = Colour();
     return pen;
   }
   VectorBrush Brush() {
@@ -73,8 +78,27 @@
                   : style < 0xE0 ? VECTOR_BRUSH_HOLLOW
                   : style < 0xF0 ? VECTOR_BRUSH_INVERT
                                  : style;
-    brush.colour = RGB(U8(), U8(), U8());
+    brush.colour = Colour();
     return brush;
+  }
+  COLORREF Colour() { return RGB(U8(), U8(), U8()); }
+  // A side of an image: mostly a few pixels; now and then so many that a row
+  // of 32-bit pixels takes more than 16 KiB, past QuickDraw's rowBytes.
+  int32_t Side() {
+    const uint8_t selector = U8();
+    if (selector < 0xF8) return 1 + selector % kShortSide;
+    return (selector - 0xF7) * 600 + U8();
+  }
+  // The pixel depths that the library takes.
+  int32_t Depth() {
+    const uint8_t selector = U8();
+    return selector < 0x60 ? 1 : selector < 0xB0 ? 8 : 32;
+  }
+  int32_t TransferMode() {
+    const uint8_t selector = U8();
+    return selector < 0x80   ? VECTOR_IMAGE_COPY
+           : selector < 0xC0 ? VECTOR_IMAGE_OR
+                             : VECTOR_IMAGE_TRANSPARENT;
   }
   // Mostly a few points; now and then more than one picture record holds.
   int32_t Count() {
@@ -109,6 +133,70 @@
     points[static_cast<size_t>(i)].x += i;
   }
   return points;
+}
+
+// Sixteen bytes of the program fill an image of any size. A step of 0 repeats
+// them as they are; any other step changes them from one group to the next,
+// so that the rows hardly pack.
+std::vector<uint8_t> Pixels(Program& program, int32_t rowBytes, int32_t height) {
+  uint8_t pattern[16];
+  for (uint8_t& b : pattern) b = program.U8();
+  const uint8_t step = program.U8();
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(pattern[i % 16] + i / 16 * step);
+  }
+  return pixels;
+}
+
+// Mostly up to 16 colours, none among the cases; now and then the full 256,
+// made from the first 16.
+std::vector<COLORREF> Palette(Program& program) {
+  const uint8_t selector = program.U8();
+  const size_t count = selector < 0xF0 ? selector % 17u : 256u;
+  std::vector<COLORREF> palette(count);
+  for (size_t i = 0; i < count; ++i) {
+    palette[i] = i < 16 ? program.Colour()
+                        : (palette[i % 16] + static_cast<COLORREF>(i) * 0x010101u) & 0xFFFFFFu;
+  }
+  return palette;
+}
+
+// A colour that the image's pixels can have, for the transparent mode to
+// leave out: a colour from anywhere would hardly ever match one.
+COLORREF OwnColour(Program& program, const VectorImageObject& image) {
+  const uint8_t selector = program.U8();
+  if (image.bitsPerPixel == 32) {
+    const uint8_t* pixel = image.pixels + selector % image.width * 4;  // blue, green, red
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+  if (image.paletteCount > 0) return image.palette[selector % image.paletteCount];
+  if (image.bitsPerPixel == 1) return (selector & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  return RGB(selector, selector, selector);
+}
+
+// Up to 8 rectangles, mostly laid over the image's destination by sixteenths
+// so that they cut it; now and then any four numbers.
+std::vector<VectorClipRect> Clip(Program& program, const VectorImageObject& image) {
+  std::vector<VectorClipRect> clip(program.U8() % 9u);
+  const double width = image.corner2.x - image.corner1.x;
+  const double height = image.corner2.y - image.corner1.y;
+  for (VectorClipRect& rect : clip) {
+    if (program.U8() < 0xF0) {
+      const uint8_t low = program.U8();
+      const uint8_t high = program.U8();
+      rect.x1 = image.corner1.x + width * (low >> 4) / 16.0;
+      rect.y1 = image.corner1.y + height * (low & 0x0F) / 16.0;
+      rect.x2 = image.corner1.x + width * ((high >> 4) + 1) / 16.0;
+      rect.y2 = image.corner1.y + height * ((high & 0x0F) + 1) / 16.0;
+    } else {
+      rect.x1 = program.Number();
+      rect.y1 = program.Number();
+      rect.x2 = program.Number();
+      rect.y2 = program.Number();
+    }
+  }
+  return clip;
 }
 
 void AddObject(VectorHandle* drawing, Program& program, int32_t type) {
@@ -244,9 +332,34 @@
       (void)Qx_VecAddObject(drawing, nullptr, type, &r, 0);
       break;
     }
+    case 20: {
+      auto r = Prepared<VectorImageObject>(type);
+      r.corner1 = program.Point();
+      r.corner2 = program.Point();
+      r.width = program.Side();
+      r.height = r.width <= kShortSide ? program.Side() : 1 + program.U8() % 4;
+      r.bitsPerPixel = program.Depth();
+      // The library trusts rowBytes and height, so the pixels are sized by them.
+      r.rowBytes = (r.width * r.bitsPerPixel + 7) / 8 + program.U8() % 4;
+      std::vector<uint8_t> pixels = Pixels(program, r.rowBytes, r.height);
+      r.pixels = pixels.data();
+      std::vector<COLORREF> palette;
+      if (r.bitsPerPixel != 32) palette = Palette(program);
+      r.palette = palette.data();
+      r.paletteCount = static_cast<int32_t>(palette.size());
+      r.mode = program.TransferMode();
+      r.foreground = program.Colour();
+      r.background = OwnColour(program, r);
+      r.pen = program.Pen();
+      std::vector<VectorClipRect> clip = Clip(program, r);
+      r.clip = clip.data();
+      r.clipCount = static_cast<int32_t>(clip.size());
+      (void)Qx_VecAddObject(drawing, nullptr, type, &r, 0);
+      break;
+    }
     default:
-      // Types that the library does not know: it refuses them, the writer
-      // never sees them.
+      // A type that the library does not know: it refuses it, the writer
+      // never sees it.
       (void)Qx_VecAddObject(drawing, nullptr, type, nullptr, 0);
       break;
   }
